The tests of meetings made through the events API take an empty listing as proof that a meeting is gone. An unreadable store lists as empty too, so a deletion that ruined the store would pass unnoticed. The test for deleting an event for good keeps only one meeting, so it cannot show that other meetings survive. Tests that expect no meetings should also prove that the store still works. A deletion should be shown to spare another event's meeting. A damaged store should be shown to refuse event meetings and to stay untouched.

The events fixture has a small helper, Stored, which lists the stored meetings and returns them. It ignores the result of ConferenceList, and its own comment admits the consequence: an unreadable store also lists as empty, so a test that expects no meetings cannot tell the two apart. That matters because the tests using it this way are the ones about deletion and refusal, where damage to the store is the failure most worth noticing.

Checking the result of ConferenceList inside Stored would not help. The broken-store loop in the store tests already expects that call to return true with nothing in the list for every damaged text. The listing therefore reports the same thing for a healthy empty store and for a ruined one, and the distinction has to come from another operation.

The same loop shows which operation that is. An add, an update and a delete all return false when the text does not read. The update and the delete also return false for an unknown number, so on an empty store they say nothing about its health. The add is the one call that succeeds on a sound empty store and fails on a broken one.

So I want a helper that adds a probe meeting, reads it back and deletes it again, and that returns true only if all three steps work. I call it StoreTakesMeetings and put it next to the meeting settings, ahead of the test cases, so that both fixtures can call it. The probe must use the number the item holds after the add, because the store draws a new number when the proposed one is taken. Since the probe is removed again, a listing taken afterwards is not changed by it.

I considered parsing conferences.xml in the helper and judging its root element there. That would repeat the store's reading rules in the tests, and the two could drift apart: a text the test accepts might be one the program refuses. Asking the store itself avoids that. The cost is two writes per probe, which is acceptable at the few places that need it.

A helper that always returned true would be worthless, so its negative answer has to be pinned as well. The loop over damaged texts is the natural place. There I expect StoreTakesMeetings to be false for each text, and I ask before the comparison of StoreText with c.Text. That comparison then also shows that the probe itself did not write over the damaged file.

Take a concrete case: the delete action of an event removes the meeting but leaves a file holding "<xml>" without its closing tag. Under the present lines Stored returns a list of size 0, Stored().empty() is true and the test passes. With the probe, the add on that file returns false, StoreTakesMeetings returns false and the test fails. If the file is sound and merely empty, the probe is added, read and deleted, and the test passes as before.

The test for deleting an event for good has a second weakness. It creates one event with one meeting, deletes the event and expects an empty listing. With a single meeting, a deletion that removes the right entry and one that clears the entire store give the same picture: the count goes from 1 to 0 in both.

I keep that scenario and put a second event with its own meeting beside it. After the first deletion the count has to go from 2 to 1, and the survivor must have the number noted beforehand, the second event's id and the summary "Second". A deletion that clears everything now gives 0 and stops at the size check. One that removes the wrong entry leaves a count of 1 but fails on the number. Deleting the second event then brings the listing to empty, where the probe confirms that the store still works.

I look the second meeting up by its EventID and not by its position in the list, because the order of entries is not what this test is about. The first event keeps its parameter text exactly, without a note, so the case covered today stays covered. The second event carries a note because the events code uses the note as the meeting's summary, which gives me a title to compare.

The store tests establish that a damaged file is never written over by the store's own calls, but the events API sits one layer above them. I add a case at that layer: create a meeting through SaveEventMeeting, cut the file at its closing root tag, and then try a new meeting, a change and a deletion. MeetingAPI.h says that SaveEventMeeting answers with an empty text and sets the error on failure, so I expect exactly that for the new meeting and for the change. DeleteEventMeeting has to return false.

I do not fix the particular error codes there. An unreadable store probably gives one code for a new meeting and another for an existing number, but the header does not promise which, and a test should not settle that by accident. Requiring a value other than 0 is enough, and err goes back to 0 before the change so that the earlier code cannot satisfy the second check.

The end of that case matters as much as the refusals. The file must equal the cut text byte for byte, and once the whole text is put back, the meeting must be listed again with its title "Kept". This is the practical reason for never writing over a damaged store: whoever repairs the file gets the meetings back. The case also expects Stored to be empty and StoreTakesMeetings to be false on the same file, which shows side by side why the listing alone is not proof.

In the test with meetings switched off, the probe needs some care. The test sets c.Enabled to false, and I would rather not depend on whether the store's calls look at that switch. I turn it on again before probing. That cannot create the refused meeting after the fact, so the existing expectation of an empty listing still holds on the next line. Finally, the comment on Stored has to change, because it describes the two situations as indistinguishable to its users; it should now point to the probe.

@@ -78,6 +78,23 @@
     std::string FURL;
     TMeetingConfig FConfig;
 };
+
+// Whether the store can be read and written: a probe meeting is added, read back and deleted
+// again. A listing cannot tell this, since it gives an empty list for an empty store and for one
+// that does not read, while an add succeeds on the first and fails on the second.
+bool StoreTakesMeetings() {
+    TMikogo probe;
+    probe.ID = NewMeetingID();
+    probe.Type_ = "conference";
+    probe.Summary = "probe";
+    probe.Organizer = "jo@example.com";
+    if (!TMeetingRequest::ConferenceXML({}, xaAdd, &probe, nullptr)) return false;
+    // The add may have drawn another number, so the one in the item counts from here on.
+    std::unique_ptr<TMikogo> r;
+    const bool read =
+        TMeetingRequest::ConferenceXML(probe.ID, xaGet, nullptr, &r) && r && r->Summary == "probe";
+    return TMeetingRequest::ConferenceXML(probe.ID, xaDelete, nullptr, nullptr) && read;
+}
 
 // ---- Numbers, ids and parameter texts -------------------------------------------------------
 
@@ -540,6 +557,9 @@
         EXPECT_FALSE(
             TMeetingRequest::ConferenceXML("111111111", xaUpdate, Item("111111111", "x").get(), nullptr));
         EXPECT_FALSE(TMeetingRequest::ConferenceXML("111111111", xaDelete, nullptr, nullptr));
+        // The probe that other tests rely on has to notice each of these texts, and must leave
+        // the file alone like the calls above.
+        EXPECT_FALSE(StoreTakesMeetings());
         // The heart of the test: if a text that does not parse were taken for an empty store, the
         // add above would save a single meeting over whatever could still be rescued by hand.
         EXPECT_EQ(StoreText(), c.Text);
@@ -956,8 +976,8 @@
         Jo.Reset();
         TearDownDatabase();
     }
-    // The result of the listing is not passed on, and an unreadable store also lists as empty; a
-    // test that expects no meetings therefore does not tell the two apart.
+    // An unreadable store also lists as empty, and the listing succeeds all the same. A test that
+    // expects no meetings therefore asks StoreTakesMeetings as well, which tells the two apart.
     static std::vector<std::unique_ptr<TMikogo>> Stored() {
         std::vector<std::unique_ptr<TMikogo>> list;
         TMeetingRequest::ConferenceList(list, false, nullptr);
@@ -1026,6 +1046,7 @@
     EXPECT_EQ(AddEventInfo(Cal, "meeting_action=delete&", id, "", ""), id);
     EXPECT_LT(Jo->LastError, meMissingAccount) << "no meeting error";
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StoreTakesMeetings()) << "the store is empty, not broken";
     EXPECT_EQ(Rows("SELECT EvnMeetingId FROM Event WHERE EVN_ID = " + QuoteSQLString(id)),
               std::vector<std::string>{""});
 }
@@ -1035,8 +1056,61 @@
     const std::string id = AddEventInfo(Cal, "EvnTitle=Call&meeting_action=1&", "", "", "");
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(Stored().size(), 1u);
+    // A second event with a meeting of its own, which the first deletion must not touch.
+    const std::string other = AddEventInfo(Cal, "EvnTitle=Board&EvnNote=Second&meeting_action=1&", "", "", "");
+    ASSERT_FALSE(other.empty());
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    std::string kept;
+    for (const auto& m : stored)
+        if (m->EventID == other) kept = m->ID;
+    ASSERT_FALSE(kept.empty());
+
     ASSERT_TRUE(DeleteEvent(Cal, id, false, ";NORECOVERY"));
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->ID, kept);
+    EXPECT_EQ(stored[0]->EventID, other);
+    EXPECT_EQ(stored[0]->Summary, "Second");
+
+    ASSERT_TRUE(DeleteEvent(Cal, other, false, ";NORECOVERY"));
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(StoreTakesMeetings()) << "the store is empty, not broken";
+}
+
+TEST_P(MeetingEventsTest, AStoreThatDoesNotReadRefusesMeetingsAndKeepsItsText) {
+    int32_t err = 0;
+    const std::string answer = SaveEventMeeting(*Jo, "type=conference&summary=Kept&organizer=jo%40example.com", "", err);
+    ASSERT_EQ(err, 0);
+    const std::string meeting = URLDecode(ParamPairValue(answer, "id"));
+    const std::string store = TMeetingRequest::StorePath();
+    std::string whole;
+    LoadFileToString(store, false, false, false, nullptr, whole);
+    const size_t end = whole.rfind("</xml>");
+    ASSERT_NE(end, std::string::npos);
+    // The meeting is still in the text; only the end of the root is missing.
+    const std::string broken = whole.substr(0, end);
+    ASSERT_TRUE(SaveStringToFile(broken, store, false, false, false, false));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(StoreTakesMeetings());
+
+    // Neither a new meeting nor a change nor a deletion goes through.
+    EXPECT_EQ(SaveEventMeeting(*Jo, "type=conference&summary=New&organizer=jo%40example.com", "", err), "");
+    EXPECT_NE(err, 0);
+    err = 0;
+    EXPECT_EQ(SaveEventMeeting(*Jo, "type=conference&summary=Moved&organizer=jo%40example.com", meeting, err), "");
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(DeleteEventMeeting(*Jo, meeting, err));
+    std::string after;
+    LoadFileToString(store, false, false, false, nullptr, after);
+    EXPECT_EQ(after, broken);
+
+    // Once the file is repaired, the meeting is there as it was.
+    ASSERT_TRUE(SaveStringToFile(whole, store, false, false, false, false));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Summary, "Kept");
+    EXPECT_TRUE(StoreTakesMeetings());
 }
 
 // One write of a started meeting run while another is between its read of
@@ -1161,6 +1235,10 @@
     // The failed meeting does not undo the event. The caller gets an id as usual and learns of the
     // refusal only from the session's LastError.
     EXPECT_EQ(Jo->LastError, meServiceDisabled);
+    // Switched on again for the probe alone; the refused meeting is not made up for by this.
+    c.Enabled = true;
+    SetMeetingConfig(c);
+    EXPECT_TRUE(StoreTakesMeetings()) << "the store is empty, not broken";
     EXPECT_TRUE(Stored().empty());
 }
 
